The ColdStartTable tests lean on the standard table's contents, so a failure can mean either a changed rule or a changed command list. The rules themselves need direct checks. A row under each kind of predicate should be shown to apply on its own and to add up with the others, with a rank weight other than the default. Known values that match no row should give nothing. Unknown values should be refused for selection and window as they already are for track. Cited commands should be confirmed in row order, repeats included. Existing checks must stay as strict.

The tests mostly ask ColdStartTable questions through the standard table. The figures described above ApplyingRowsAddUpByPosition are 20 divided by a command's position in rows that are defined elsewhere. To see why a total is right, I have to know what those rows cite. If someone reorders the standard commands, the same assertions fail as when the arithmetic breaks, and the failure does not say which of the two happened.

The rules are small enough to state completely. A row applies when its predicate holds, the command at position p, counted from 1, adds rankWeight / p, and weights from several applying rows are summed. ContextPredicate has five kinds: selection, window, track, playing and recording. I want each kind exercised alone, because a context that satisfies several rows at once can hide one predicate that answers for the wrong component.

I therefore build a five-row table inside the test file, one row per kind of predicate. Each row cites a command named after its kind first and Edit/Undo second. The first command tells me which row applied, and the shared one tells me how many did. The rank weight is 12, which differs from the default of 20, so an implementation that ignored the member and used the default would fail. The values 12 and 6 are exact, so rounding plays no part.

An example makes the expected figures concrete. A context that only has track set to TrackKind::midi should give exactly two keys: Row/Track at 12 and Edit/Undo at 6. With all five components satisfied there should be six keys, and Edit/Undo should reach 5 * 6, which is 30. If recording were mistakenly read from the playing flag, the context with only isPlaying set would give three keys instead of two, and the size check would catch it.

The window row names two editors, keyEditor and drumEditor. I use drumEditor in the single-row context and keyEditor in the combined one, so both members of the set have to match. A predicate that only looked at one element of its set would fail one of the two checks. The single-row contexts sit in a std::map keyed by the row's command name, and SCOPED_TRACE prints that name so a failure inside the loop identifies its row.

There is also a negative case, which is different from a missing context. Selection audio, window mixConsole and track audio are all known values that the small table does not name, and isPlaying and isRecording are present but false. The result should be empty. This matters most for the transport flags, because they are optionals: code that tested only whether the flag is present would treat a stopped transport as playing. Contexts that leave the flags absent cannot expose that mistake.

The unknown case is half covered at present. The unknownTrack table has one row, whose track predicate names TrackKind::unknown, and its weights for the unknown context are expected to be empty. The rule for ContextPredicate is that an unknown component never satisfies it, whichever component it is. If a selection predicate compared SelectionKind::unknown with itself and held, that one-row assertion would still pass. With three rows, one each for selection, window and track, the same mistake would add Edit/Undo at the default weight of 20 and the map would no longer be empty. The track row remains in that table, so the existing check loses nothing. I also ask the small table for the unknown context, which covers transport flags that are absent.

Citations need an order check as well as a count. The expectation that cited.size() is 63 says nothing about sequence, and counting names into a std::map discards it. For the small table I can write out the full expected list: each row's own command followed by Edit/Undo, ten entries in all, with the shared command appearing five times. For the standard table I join the items of its rows and compare the result with cited, which keeps the check independent of what the rows contain.

I considered adding more exact figures for the standard table instead, since it is already there. That would tie the tests still more closely to a list that is probably going to be tuned, and each new figure would need a comment explaining which rows it comes from. Stating the rules on a table that can be read next to the assertions is clearer. The standard table keeps its own expectations, because its contents deserve a check too.

Nothing in ColdStartTable or ContextPredicate has to change, since the expectations follow from their documented behaviour. The rest is upkeep of the comments. The opening description should mention the small table, and the comment about the unknown context should speak of selection, window and track rather than track alone. The standard table's size test stays last, so the description's remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks ColdStartTable, whose rows pair a context predicate with a list of commands. weights
  * adds, for every row that applies to a ranking context, a weight to each command based on its
- * position in the row. The last test checks the standard table's size and its list of cited
- * commands.
+ * position in the row. The rules are checked on a small table built here, with one row for each
+ * kind of predicate, and on the standard table. The last test checks the standard table's size
+ * and its list of cited commands.
  */
 #include "PaletteCore/Learning/ColdStart.hpp"
 
@@ -23,6 +24,22 @@
     return it == weights.end() ? -1 : it->second;
 }
 
+// One row for each kind of predicate. The first command names the row, and every row cites
+// Edit/Undo second, so an applying row adds 12 to its own command and 6 to the shared one.
+ColdStartTable smallTable() {
+    const CommandKey undo{"Edit", "Undo"};
+    return {
+        .rows = {
+            {ContextPredicate::selection(SelectionKind::midi), {{"Row", "Selection"}, undo}},
+            {ContextPredicate::window({WindowKind::keyEditor, WindowKind::drumEditor}), {{"Row", "Window"}, undo}},
+            {ContextPredicate::track({TrackKind::midi}), {{"Row", "Track"}, undo}},
+            {ContextPredicate::playing(), {{"Row", "Playing"}, undo}},
+            {ContextPredicate::recording(), {{"Row", "Recording"}, undo}},
+        },
+        .rankWeight = 12,
+    };
+}
+
 // The figures fit 20 divided by the command's position in a row. For example, fourth gives 20/4=5,
 // tenth 20/10=2 and twelfth 20/12.
 TEST(ColdStartTest, ApplyingRowsAddUpByPosition) {
@@ -41,14 +58,48 @@
     EXPECT_DOUBLE_EQ(weightOf(recording, "Transport", "Insert Marker"), 20 + 20 + 10);
 }
 
-// An unknown context applies no row of the standard table. An empty table gives nothing. A row
-// whose track predicate names TrackKind::unknown still does not apply to an unknown context.
+TEST(ColdStartTest, EachKindOfPredicateAppliesItsOwnRow) {
+    const ColdStartTable table = smallTable();
+    const std::map<std::string, RankingContext> contexts = {
+        {"Selection", RankingContext{.selection = SelectionKind::midi}},
+        {"Window", RankingContext{.window = WindowKind::drumEditor}},
+        {"Track", RankingContext{.track = TrackKind::midi}},
+        {"Playing", RankingContext{.isPlaying = true}},
+        {"Recording", RankingContext{.isRecording = true}},
+    };
+    for (const auto& [name, context] : contexts) {
+        SCOPED_TRACE(name);
+        const auto weights = table.weights(context);
+        EXPECT_EQ(weights.size(), 2u);
+        EXPECT_DOUBLE_EQ(weightOf(weights, "Row", name), 12);
+        EXPECT_DOUBLE_EQ(weightOf(weights, "Edit", "Undo"), 6);
+    }
+
+    const auto all = table.weights({.selection = SelectionKind::midi, .window = WindowKind::keyEditor,
+                                    .track = TrackKind::midi, .isPlaying = true, .isRecording = true});
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_DOUBLE_EQ(weightOf(all, "Edit", "Undo"), 5 * 6);
+
+    // Known values that no row names, with the transport known to be stopped.
+    const auto none = table.weights({.selection = SelectionKind::audio, .window = WindowKind::mixConsole,
+                                     .track = TrackKind::audio, .isPlaying = false, .isRecording = false});
+    EXPECT_TRUE(none.empty());
+}
+
+// An unknown context applies no row of the standard or the small table. An empty table gives
+// nothing. A row whose selection, window or track predicate names the unknown value still does not
+// apply to an unknown context.
 TEST(ColdStartTest, NothingAppliesWithoutAKnownContext) {
     EXPECT_TRUE(ColdStartTable::standard().weights(RankingContext::unknown()).empty());
     EXPECT_TRUE(ColdStartTable{}.weights({.selection = SelectionKind::audio}).empty());
 
-    const ColdStartTable unknownTrack{.rows = {{ContextPredicate::track({TrackKind::unknown}), {{"Edit", "Undo"}}}}};
-    EXPECT_TRUE(unknownTrack.weights(RankingContext::unknown()).empty());
+    EXPECT_TRUE(smallTable().weights(RankingContext::unknown()).empty());
+
+    const ColdStartTable unknownNamed{
+        .rows = {{ContextPredicate::selection(SelectionKind::unknown), {{"Edit", "Undo"}}},
+                 {ContextPredicate::window({WindowKind::unknown}), {{"Edit", "Redo"}}},
+                 {ContextPredicate::track({TrackKind::unknown}), {{"Edit", "Copy"}}}}};
+    EXPECT_TRUE(unknownNamed.weights(RankingContext::unknown()).empty());
 }
 
 // A rank weight of zero keeps every cited key at weight 0 rather than dropping it; a folder track
@@ -61,6 +112,15 @@
     for (const auto& [ref, weight] : weights) EXPECT_EQ(weight, 0);
 }
 
+TEST(ColdStartTest, CitedCommandsFollowTheRowsAndKeepRepeats) {
+    const auto cited = smallTable().citedCommands();
+    std::vector<std::string> names;
+    for (const CommandKey& key : cited) names.push_back(key.qualified());
+    EXPECT_EQ(names, (std::vector<std::string>{"Row/Selection", "Edit/Undo", "Row/Window", "Edit/Undo", "Row/Track",
+                                               "Edit/Undo", "Row/Playing", "Edit/Undo", "Row/Recording",
+                                               "Edit/Undo"}));
+}
+
 TEST(ColdStartTest, StandardTableCitesSixtyThreeCommands) {
     const ColdStartTable& table = ColdStartTable::standard();
     EXPECT_EQ(table.rows.size(), 11u);
@@ -69,6 +129,9 @@
     // rows.
     const auto cited = table.citedCommands();
     EXPECT_EQ(cited.size(), 63u);
+    std::vector<CommandKey> inRowOrder;
+    for (const auto& row : table.rows) inRowOrder.insert(inRowOrder.end(), row.items.begin(), row.items.end());
+    EXPECT_EQ(cited, inRowOrder);
 
     std::map<std::string, int> citations;
     // The std::map orders the qualified names, so the repeated ones come out sorted.
